The SVG output carries no description of itself. Inlined in a web page it has no accessible name, so a screen reader finds an unlabelled graphic or just the loose human-readable line, and someone opening the file cannot tell the module size it was made for. Please give the SVG a title that says it is a Data Matrix symbol and includes the human-readable line when there is one, plus a description with the symbol size, module side and quiet zone. Assistive technology should treat it as one image. Browsers showing the title as a tooltip is fine. The drawing itself must stay the same.

RenderSvg closes the opening svg tag with the shape-rendering attribute and goes straight on to the background rectangle, if the light colour is visible. Nothing in between says what the picture is. A program that shows the file can draw it, but it has no text to offer as the name of the graphic. The only readable text is the text element that TextElement builds, and that exists for the human-readable line alone.

This matters most when the SVG is inlined in HTML, because there is then no alt attribute that could supply a name. SVG has its own means for this, the title and desc elements as children of the root, and role="img" tells assistive technology to treat the whole graphic as one image. I use all three. The title answers what the picture is, and the desc answers how it was made.

The title is "Data Matrix symbol", followed by a colon and render.humanReadable when that string is not empty. I put the line into the title and not only into the desc, because role="img" makes the children of the svg element presentational. A screen reader that follows the role no longer reaches the text element, so the line has to be part of the name or it would be lost to that reader. I do not mention GS1 in the title, since RenderSettings only promises a line of text and says nothing about where it comes from.

Some screen readers probably still descend into an element with role="img". They would announce the line twice, once from the title and once from the text element. I therefore mark the text element with aria-hidden="true". This has no effect on what is drawn: the position, font size, textLength and fill expressions are the same as before.

The desc gives the rows and columns, the side of one module and the quiet zone. The module side is the useful part, because one user unit is one module and the coordinates therefore reveal nothing about the intended size. DisplayLength already distinguishes millimetres from pixels, but it returns a bare number for pixels, which suits an SVG length attribute and not a sentence. I prefer a small separate function, ModuleSide, that writes "0.5 mm" or "4 px", to changing DisplayLength, whose result goes into the width and height attributes.

Take a 12 x 12 symbol with moduleMm 0.5, a quietZone of 2, a white background and no human-readable line. At present, the tag that ends in shape-rendering="crispEdges" is followed at once by the rect, whose width is 16. With the change the tag also carries role="img", and two lines come before the same rect: a title with "Data Matrix symbol" and a desc with "12 x 12 modules of 0.5 mm, quiet zone of 2 modules on every side".

Now take the same grid with moduleSize 4, no moduleMm and the human-readable line "(01) 09501101530003 (17) 250101". Today that line appears once, inside the text element. Afterwards the title also reads "Data Matrix symbol: (01) 09501101530003 (17) 250101", the desc says "12 x 12 modules of 4 px, quiet zone of 2 modules on every side", and the text element has the extra aria-hidden attribute.

Two values of the quiet zone need care in the wording. With quietZone 1 the desc must say "1 module" in the singular, which ModuleCount handles. With quietZone 0 a phrase like "quiet zone of 0 modules on every side" reads badly, so the desc ends in "no quiet zone" instead. The text in both elements goes through XmlText, as the text element does already with the same string, so a human-readable line containing an ampersand or an angle bracket cannot break the document.

I considered aria-labelledby pointing at ids on the title and desc, which some older software understands better. Ids have to be unique within a page, however, and a page that inlines several of these symbols would get the same ids repeatedly. A title as the first child needs no id, so I keep to that and place it before the background rectangle. The visible side effect is that browsers show the title as a tooltip when the pointer rests on the symbol, which the request accepts.

The signature of RenderSvg does not change, and outputs.cpp just writes the returned string to a file, so no caller has to change. A test should pin down that the title is the first child of the svg element, that it contains the escaped human-readable line when one is set and ends after "symbol" otherwise, and that the desc names millimetres with moduleMm and pixels without it. It should also cover quiet zones of 0, 1 and 2, and check that the title and desc are present when the light colour is transparent and the rect is left out.

@@ -44,6 +44,17 @@
     return Decimal(modules * render.moduleSize);
 }
 
+// The side of one module with its unit, as the description words it: "0.5 mm" or "4 px".
+std::string ModuleSide(const RenderSettings& render) {
+    if (render.moduleMm) return Decimal(*render.moduleMm) + " mm";
+    return std::to_string(render.moduleSize) + " px";
+}
+
+// A number of modules in words: "1 module", "2 modules".
+std::string ModuleCount(int n) {
+    return std::to_string(n) + (n == 1 ? " module" : " modules");
+}
+
 // The fill attribute of a colour, with its opacity unless opaque.
 std::string Fill(const Colour& colour) {
     std::string fill = " fill=\"" + colour.Hex() + "\"";
@@ -75,13 +86,39 @@
     return out;
 }
 
+// An element without attributes that holds only text, on a line of its own.
+std::string PlainElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + XmlText(text) + "</" + name + ">\n";
+}
+
 // The human-readable line, stretched or squeezed to exactly its laid-out width whatever
-// sans-serif face the viewer has.
+// sans-serif face the viewer has. Hidden from screen readers, which get it from the title.
 std::string TextElement(const RenderSettings& render, const TextLine& line, double pageHeight) {
     return "<text x=\"" + Decimal(line.left) + "\" y=\"" + Decimal(pageHeight - line.baseline) +
            "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"" + Decimal(line.fontSize) +
            "\" textLength=\"" + Decimal(line.width) + "\" lengthAdjust=\"spacingAndGlyphs\"" +
+           " aria-hidden=\"true\"" +
            Fill(render.dark) + ">" + XmlText(render.humanReadable) + "</text>\n";
+}
+
+// The name of the picture: what it is, and the human-readable line when there is one.
+std::string SymbolTitle(const RenderSettings& render) {
+    std::string title = "Data Matrix symbol";
+    if (!render.humanReadable.empty()) title += ": " + render.humanReadable;
+    return title;
+}
+
+// How the symbol was made, which the user units do not tell: its size in rows x columns, the
+// side of a module and the quiet zone.
+std::string SymbolDescription(const ModuleGrid& grid, const RenderSettings& render) {
+    std::string description = std::to_string(grid.rows) + " x " + std::to_string(grid.cols);
+    description += " modules of " + ModuleSide(render);
+    if (render.quietZone > 0) {
+        description += ", quiet zone of " + ModuleCount(render.quietZone) + " on every side";
+    } else {
+        description += ", no quiet zone";
+    }
+    return description;
 }
 
 }  // namespace
@@ -101,7 +138,10 @@
     svg += std::to_string(width);
     svg += ' ';
     svg += Decimal(height);
-    svg += "\" shape-rendering=\"crispEdges\">\n";
+    svg += "\" shape-rendering=\"crispEdges\" role=\"img\">\n";
+    // The title is the first child, where viewers look for the name of the whole picture.
+    svg += PlainElement("title", SymbolTitle(render));
+    svg += PlainElement("desc", SymbolDescription(grid, render));
     if (!render.light.invisible()) {
         svg += "<rect width=\"";
         svg += std::to_string(width);
